The sample service keeps its faults in a list and promises that the first one matching a request applies, but the tests only ever set one fault at a time, so nothing checks that promise. Please cover faults set together: which one answers when both match, what happens when the first is for another endpoint or identifier or has used up its times, that two matching faults are not merged, and that the control route lists and clears two of them. Rows of the fault table should be able to carry several faults, and a fault text that cannot be read should fail its row with the reason.

The header of the service states a rule about several faults: they are tried in the order they were added, and the first that matches a request applies. `anadeFallo` appends to a list and `quitaFallos` empties it, so the service is plainly meant to hold more than one at once. The table test, however, hands the whole text of a row to a single `Fallo::lee` call and adds one fault, and the control test lists exactly one fault. The rule about order is therefore written down but not pinned.

This matters because a list with one entry hides most mistakes in choosing from it. If the service took the last match instead of the first, or applied all the matches one after another, a request with a single fault set would look the same. Someone who combines a narrow fault with a general `endpoint=*` one would then get a reply that the documentation does not predict, and the tests would stay green.

The table already has what I need to judge such cases. `normalSalvo` takes the expected status and demands the same body as without the fault, which is enough to tell which of two faults answered if each sets a different status. So I extend what a row can say and leave the check itself alone: the text column may hold several lines, with one fault on each.

A line break is a natural separator, because the comma already separates the options inside one fault, and the control route ends each listed fault with a line break. It also keeps the column a `QString`, so a row with one fault is simply a text with one line and goes on meaning what it means now. A `QStringList` column would work too, but then the existing rows would have to change for no gain.

The splitting goes into a private helper, `anadeFallos`, since the table test and two new tests need it. It reads each line with `lee` and adds the faults in the order of the text. That order is the whole point of these cases, so the loop must not rearrange anything.

The helper also settles an awkward spot. Today the table test dereferences the result of `lee` at once, and its comment warns that the text must be acceptable. `lee` gives an empty optional on an error, so a mistyped row means undefined behaviour instead of a clear failure. With several lines in a row a typing mistake is easier to make and harder to place. The helper therefore returns the refused line together with the reason that `lee` writes into its `error` argument, and an empty string when all went well. The caller passes that to `QVERIFY2`, because a `QVERIFY` inside the helper would only return from the helper and let the test run on.

Take the text `endpoint=*,status=502`, a line break and `endpoint=team,status=500`, with a request to the team endpoint. Under the present lines the two-line text goes to `lee` as one piece, which probably refuses it because the status value runs on into the next line, and the empty result is then dereferenced. Under the new lines two faults are added, both match, and the row expects 502 with the normal body. I put the general fault first on purpose: it shows that order decides, and not which fault names the endpoint more closely.

The second row sets `endpoint=team,status=503` and then `endpoint=team,body=empty`. Both match, and the expected reply has status 503 with the body unchanged. A service that merged the matching faults would send 503 with an empty body, and `normalSalvo(503)` would report that the body changed. This case needs two faults that alter different parts of the reply, which two plain status faults would not give.

Two more rows cover a first fault that does not match. In one it is set on classification while the request goes to team, and a general fault with 502 comes second. In the other it is set on team, but with the identifier in `_otroEquipo`, and an unrestricted team fault with 503 comes second. The request carries `_equipo`, so 503 is expected. Together they show that a fault which does not match is passed over and does not end the search, for either reason it can fail to match.

The `times` option cannot be tested in the table, because each row sends only one request while its faults are set. The first new test sets a team fault with status 500 and `times=1`, followed by a team fault with status 503 and no limit. Three equal requests should give 500, 503 and 503. The second answer shows that the used-up fault no longer stands in the way, and the third that the fault behind it keeps applying. After `quitaFallos` the same request should give 200, so a fault that has taken over is cleared as well.

The second new test gives each of two teams its own fault with `times=1`: status 500 for `_equipo` and 503 for `_otroEquipo`. It asks for the other team first and expects 503, then for `_equipo` and expects 500. If the first request had spent the count of the first fault, that 500 would come out as 200. Both teams are then asked again and should be served normally, because both counts are used up.

I avoid one question here. When two limited faults match the same request, one could argue whether the count of the one that is passed over goes down too, since the option is described as the next N matching requests. The header does not settle it, so the first test leaves its second fault without a limit, and the second test uses identifiers that never match the same request. I expect only what the documented rules give.

The control test gets the same treatment over HTTP. After the scorers fault has been added and listed, it posts `endpoint=team,status=503`, then checks that team answers 503 while scorers still answers 500. That shows that the second POST adds to the faults and does not replace them. The list should then be `endpoint=scorers,status=500` and `endpoint=team,status=503`, in that order and each ended by a line break. Both texts have the same simple form, an endpoint and a status, so I do not depend on how `texto` orders a longer fault.

Clearing is where a second fault is most useful on that route, because with one fault set nobody can tell removing everything from removing the first entry. After the DELETE I therefore ask team as well as scorers and expect 200 from both. I do not compare the list once it is empty, since what that reply holds is not something I can derive from the header, and the two statuses already show the effect on requests.

@@ -77,8 +77,9 @@
         _servidor.reset();
     }
 
-    // Each row holds the fault in the text form that Fallo::lee reads, the path, the form body and
-    // the check on the reply. Image paths are fetched with GET, so their body stays unused.
+    // Each row holds the fault in the text form that Fallo::lee reads, or several faults with one
+    // on each line, then the path, the form body and the check on the reply. Image paths are
+    // fetched with GET, so their body stays unused.
     void fault_changesTheReply_data() {
         QTest::addColumn<QString>("fallo");
         QTest::addColumn<QString>("ruta");
@@ -127,6 +128,24 @@
         // unchanged body are expected.
         QTest::newRow("other endpoints untouched")
             << u"endpoint=classification,status=500"_s << team << equipo << normalSalvo(200);
+        // Both faults match. The order in which they were added decides, even though the second
+        // names the endpoint and the first does not.
+        QTest::newRow("two faults, the first applies")
+            << u"endpoint=*,status=502\nendpoint=team,status=500"_s << team << equipo
+            << normalSalvo(502);
+        // Only one fault applies to a request: the second would empty the body if the two were
+        // merged.
+        QTest::newRow("two faults, not merged")
+            << u"endpoint=team,status=503\nendpoint=team,body=empty"_s << team << equipo
+            << normalSalvo(503);
+        // A fault that does not match is passed over and the next one is tried, whether it is the
+        // endpoint or the identifier that differs.
+        QTest::newRow("two faults, the first for another endpoint")
+            << u"endpoint=classification,status=500\nendpoint=*,status=502"_s << team << equipo
+            << normalSalvo(502);
+        QTest::newRow("two faults, the first for another identifier")
+            << u"endpoint=team,id="_s + _otroEquipo + u",status=500\nendpoint=team,status=503"_s
+            << team << equipo << normalSalvo(503);
         QTest::newRow("drop") << u"endpoint=team,drop"_s << team << equipo << sinRespuesta;
         QTest::newRow("drop an image")
             << u"endpoint=img,drop"_s << u"/img/escudo/"_s + _equipo + u".png"_s << QByteArray()
@@ -243,8 +262,9 @@
         const RespuestaHttp normal = pide();
         // Without this, a mistyped path would make an error reply the reference.
         QCOMPARE(normal.estado, 200);
-        // The row's text must be one that lee accepts, as its result is dereferenced at once.
-        _servidor->anadeFallo(*muestra::Fallo::lee(fallo));
+        // A line that lee refuses fails the row here, with the reason.
+        const QString rechazado = anadeFallos(fallo);
+        QVERIFY2(rechazado.isEmpty(), qPrintable(rechazado));
         const RespuestaHttp r = pide();
         const QString problema = comprobacion(r, normal);
         // A failure returns here with the fault still set; cleanup then discards the whole
@@ -294,6 +314,36 @@
         QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 200);
     }
 
+    // Both faults match every request here. The first answers once and is then used up, so the
+    // second takes over and stays until the faults are cleared.
+    void fault_usedUpGivesWayToTheNext() {
+        const QString rechazado =
+            anadeFallos(u"endpoint=team,status=500,times=1\nendpoint=team,status=503"_s);
+        QVERIFY2(rechazado.isEmpty(), qPrintable(rechazado));
+        const QByteArray cuerpo = "param_id_equipo=" + _equipo.toUtf8();
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 500);
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 503);
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 503);
+        _servidor->quitaFallos();
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 200);
+    }
+
+    // Each team has a fault of its own that applies once. The team of the second fault is asked
+    // first, which must not use up the first fault.
+    void fault_eachKeepsItsOwnCount() {
+        const QString rechazado =
+            anadeFallos(u"endpoint=team,id="_s + _equipo + u",status=500,times=1\n"_s +
+                        u"endpoint=team,id="_s + _otroEquipo + u",status=503,times=1"_s);
+        QVERIFY2(rechazado.isEmpty(), qPrintable(rechazado));
+        const QByteArray cuerpo = "param_id_equipo=" + _equipo.toUtf8();
+        const QByteArray otroCuerpo = "param_id_equipo=" + _otroEquipo.toUtf8();
+        QCOMPARE(_http->post(u"/federacion/team"_s, otroCuerpo).estado, 503);
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 500);
+        // Both are used up now.
+        QCOMPARE(_http->post(u"/federacion/team"_s, otroCuerpo).estado, 200);
+        QCOMPARE(_http->post(u"/federacion/team"_s, cuerpo).estado, 200);
+    }
+
     // This delay belongs to the service and not to a fault, so it needs no endpoint and leaves the
     // status at 200.
     void generalDelay_delaysEveryReply() {
@@ -315,6 +365,17 @@
         QCOMPARE(_http->get(u"/_control/fault"_s).cuerpo,
                  QByteArray("endpoint=scorers,status=500\n"));
 
+        // A second fault joins the first instead of replacing it, and the list keeps the order in
+        // which they were sent.
+        const QString team = u"/federacion/team"_s;
+        const QByteArray equipo = "param_id_equipo=" + _equipo.toUtf8();
+        r = _http->post(u"/_control/fault"_s, "endpoint=team,status=503");
+        QCOMPARE(r.estado, 200);
+        QCOMPARE(_http->post(team, equipo).estado, 503);
+        QCOMPARE(_http->post(scorers, grupo).estado, 500);
+        QCOMPARE(_http->get(u"/_control/fault"_s).cuerpo,
+                 QByteArray("endpoint=scorers,status=500\nendpoint=team,status=503\n"));
+
         // An unknown option is refused, and the reply names it so that the sender can find the
         // mistake.
         r = _http->post(u"/_control/fault"_s, "endpoint=scorers,explode");
@@ -330,8 +391,9 @@
         // no progress.
         QTRY_VERIFY(borra->isFinished());
         QCOMPARE(borra->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // The same request that gave 500 above shows that the faults were cleared.
+        // The same requests that gave 500 and 503 above show that both faults were cleared.
         QCOMPARE(_http->post(scorers, grupo).estado, 200);
+        QCOMPARE(_http->post(team, equipo).estado, 200);
 
         // The body is the bare number of milliseconds; text that is not a number gets 400.
         QCOMPARE(_http->post(u"/_control/delay"_s, "200").estado, 200);
@@ -383,6 +445,21 @@
     }
 
 private:
+    // Adds the faults of a text with one on each line, in that order. Gives an empty string when
+    // all were added; otherwise stops at the first line that lee refuses and gives that line and
+    // the reason, for the caller to show with QVERIFY2.
+    QString anadeFallos(const QString &texto) {
+        const QStringList lineas = texto.split(u'\n');
+        for (const QString &linea : lineas) {
+            QString error;
+            const std::optional<muestra::Fallo> fallo = muestra::Fallo::lee(linea, &error);
+            if (!fallo)
+                return linea + u": "_s + error;
+            _servidor->anadeFallo(*fallo);
+        }
+        return QString();
+    }
+
     // Generated once and only read afterwards; the services and the identifiers below are taken
     // from it.
     muestra::Temporada _temporada;
